The number beside the zero line of a graph can come out as nonsense. When a scale starts below zero and its step has no exact binary value, such as -0.6 to 0.4 by 0.2, `LayGraph` labels zero as something like "-5.6e-17". The mark at zero should read as a plain zero, and no mark's value should depend on how many marks come before it. `LayGraph` also repeats the arithmetic that turns a value or tick into a pixel in several places, which can drift apart. Each axis should have one such rule, with lines and marks staying where they are.

`LayGraph` produces the marks of an axis by starting at the low end of a round scale and adding the step until it passes the high end. That is exact for steps such as 1, 20 or 0.5. It is not exact for 0.1 or 0.2, because those have no exact binary64 value, and each addition works on a running value that is already slightly off.

For most marks the error is invisible, since the figure is printed with as many decimals as the step has. Zero is the exception, because there the true value vanishes and only the error is left. A residue of the order of 1e-17 is not equal to zero, so the `v == 0` test at the end of `AxisFigure` does not catch it. As I understand the start of that function, a tiny nonzero value goes to scientific notation, so the residue itself becomes the label.

Take a scale up with low -0.6, high 0.4 and step 0.2. The low end is -3 times 0.2, which in binary64 is -0.6000000000000001. The present loop then gives about -0.4, about -0.2, and about -5.55e-17 where zero should be. The label there is "-5.6e-17", right beside the zero line. It then goes on to values that print as "0.2" and "0.4". Any quantity that swings either side of zero, a velocity for instance, can produce such a scale.

The cause is the accumulation, so that is what I want to remove. I could snap small values to zero inside `AxisFigure`, but that function would then need a threshold relative to the step, and the mark's position would still come from the drifted value. Counting steps is cleaner. The k-th mark is k times the step, so it carries at most one rounding, and zero is exactly zero because k is zero there.

Both ends of a round scale are whole multiples of its step, so `std::round(scale.low / scale.step)` and the same for `scale.high` recover the step numbers. Rounding to the nearest whole number is safer here than a floor or ceiling with a small slack, because the quotient can only be off in its last bits. It also removes the need for the half step the present loop allows past the end.

With the same scale, the new loop runs k from -3 to 2. The values are -0.6, -0.4, -0.2, 0, 0.2 and 0.4 to within one rounding each, and the fourth label is "0.0". There are still six marks. On a plot 200 pixels high whose top is row 20, the mark at zero stands on row 100, which is also where `zeroY` lands, since both now convert exactly the same value.

I keep k as a double rather than an integer. Whole numbers of this size are exact in a double, and if a scale ever came out as NaN the loop condition would be false at once, as it is in the present loops. Converting NaN to an integer first would give an arbitrary count. A k of negative zero is harmless, because `AxisFigure` already writes a value equal to zero without its sign.

The marks over the time need slightly different treatment. Their axis keeps its own ends instead of the rounded ones, so the first mark is the first multiple inside the span, and the loop ends at `to` with a slack of 1e-9. I keep both rules and only replace the running sum with k times `time.step`. The time counts from the timeline's first tick, so zero can only be the first mark there and the odd label does not arise. Leaving one loop that accumulates would still invite the same mistake later.

The second problem is the conversion to pixels. A column over the time is computed by one lambda in the time branch and again by `tickColumn` for the marks A and B. A column in a plot of one quantity against another is computed in that branch and again inside `pointOf`. Rows have a formula of their own. If one copy changed and its twin did not, a mark would sit beside its line instead of on it.

All of these are the same linear map, so a small `PixelAxis` with the values at its two ends, a starting pixel and a length covers them. For the axis up, `from` is the high value because rows count downward. The quotient (v - high) / (low - high) equals the present (high - v) / (high - low) exactly, since both differences only change sign, so no row moves. For the time, the end is the first tick plus at least one, which keeps the present protection against dividing by zero.

Once both axes exist, one lambda can say which column a row belongs to: that of its tick over the time, or that of its own value across in a plot, with `kNoPoint` if that value is not finite. The lines, the tick shown and the marks A and B can all ask it. `pointOf` then only has to combine a column with a row. With 400 pixels across from column 60 and ticks 0 to 640, tick 160 lands on column 160 both today and afterwards.

Two differences in how missing points are stored have to survive. A point of a line over the time keeps its column even when its value cannot be drawn, and only its y is `kNoPoint`. A mark in the same situation loses both coordinates. So the lines take only the y from `pointOf` and keep the column from `columns`, while the marks take the whole point.

The marks A and B need care as well. At present `tickColumn` returns -1 for a plot or for a tick off the axis, and the loop skips the mark only in the second case. I test the tick against `span.first` and `span.axisLast` directly and set `abX` only over the time. It therefore keeps its default of -1 in a plot and off the axis, as its declaration in the header promises. In a plot the mark is still placed by its own value across.

The interface does not change, so the window and the page keep calling `LayGraph` as they do. A test should lay out a graph whose scale up is -0.6 to 0.4 by 0.2 and expect the six labels, with "0.0" on the row of `zeroY`. The same check on the across axis of a plot would cover the other caller of the shared loop. It is also worth pinning down that a mark A on a tick of the line shares that tick's point, and that one past `axisLast` has an `abX` of -1 and no points.

@@ -80,6 +80,32 @@
   return text;
 }
 
+// One axis of the plot: the values (or ticks) at its two ends, the pixel where `from` stands, and
+// the pixels between the ends. Every column and row of a layout comes from At, so that a mark
+// can't stand beside the line it belongs to.
+struct PixelAxis {
+  double from, to;
+  int start;
+  double length;
+  int At(double v) const {
+    return start + int(std::lround((v - from) / (to - from) * length));
+  }
+};
+
+// A mark at every step of a scale, both ends included. Each value is a whole number times the
+// step, not a running sum: adding 0.2 up from -0.6 passes zero at about -5.6e-17, and AxisFigure
+// would write that out instead of a zero.
+std::vector<AxisMark> ScaleMarks(const RoundScale& scale, const PixelAxis& axis) {
+  std::vector<AxisMark> marks;
+  // The ends are multiples of the step already; rounding only clears the division's last bits.
+  const double last = std::round(scale.high / scale.step);
+  for (double k = std::round(scale.low / scale.step); k <= last; ++k) {
+    const double v = k * scale.step;
+    marks.push_back({axis.At(v), AxisFigure(v, scale.step)});
+  }
+  return marks;
+}
+
 std::string Titled(const Quantity& q) {
   return QuantityName(q) + " (" + std::string(QuantityUnit(q)) + ")";
 }
@@ -122,28 +148,22 @@
   laid.high = up.high;
   // Rows count downward, so the high end lands on the top and the low end on the bottom: on a
   // scale of 0 to 8 over 200 pixels, 6 stands 50 below the top.
-  const auto pixelRow = [&](double v) {
-    return laid.top + int(std::lround((laid.high - v) / (laid.high - laid.low) * down));
-  };
-  // The half step past the end saves the last mark from the rounding that adding up brings: three
-  // times 0.1 comes to slightly more than 0.3.
-  for (double v = up.low; v <= up.high + up.step / 2; v += up.step) {
-    laid.upMarks.push_back({pixelRow(v), AxisFigure(v, up.step)});
-  }
-  if (laid.low <= 0 && laid.high >= 0) laid.zeroY = pixelRow(0);
+  const PixelAxis upAxis{.from = up.high, .to = up.low, .start = laid.top, .length = down};
+  laid.upMarks = ScaleMarks(up, upAxis);
+  if (laid.low <= 0 && laid.high >= 0) laid.zeroY = upAxis.At(0);
   laid.upTitle = UpTitle(span.choice);
 
   const int mostAcross = std::max(1, int(across) / kGraphLeastAcross);
   const bool overTime = span.choice.OverTime();
   laid.overTime = overTime;
-  std::vector<int> columns(span.values.size());
+  // Its ends are set below: ticks over the time, values of the quantity across in a plot.
+  PixelAxis acrossAxis{.from = 0, .to = 1, .start = laid.left, .length = across};
   if (overTime) {
     // Across, the ticks; their numbers in seconds (or ticks) from the
     // timeline's first.
     const double ticks = double(std::max<std::uint64_t>(1, span.axisLast - span.first));
-    const auto column = [&](double tick) {
-      return laid.left + int(std::lround((tick - double(span.first)) / ticks * across));
-    };
+    acrossAxis.from = double(span.first);
+    acrossAxis.to = acrossAxis.from + ticks;
     const bool seconds = span.choice.x.measure == Measure::Time;
     const double unit = seconds ? kTicksPerSecond : 1;
     const double from = double(span.first - span.timelineFirst) / unit;
@@ -152,17 +172,14 @@
     // Only the step is taken from the rounded scale; the axis keeps its own ends, and the marks
     // start at the first multiple inside it. From 3.5 to 13.5 s with a step of 2 they stand at 4,
     // 6, 8, 10 and 12.
-    for (double v = std::ceil(from / time.step - 1e-9) * time.step; v <= to + 1e-9;
-         v += time.step) {
-      laid.acrossMarks.push_back({column(double(span.timelineFirst) + v * unit),
+    for (double k = std::ceil(from / time.step - 1e-9); k * time.step <= to + 1e-9; ++k) {
+      const double v = k * time.step;
+      laid.acrossMarks.push_back({acrossAxis.At(double(span.timelineFirst) + v * unit),
                                   AxisFigure(v, std::max(time.step, 1 / unit))});
     }
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      columns[k] = column(double(span.first + k * span.stride));
-    }
-    laid.markX = column(double(span.mark));
+    laid.markX = acrossAxis.At(double(span.mark));
     for (const std::uint64_t tick : span.moments) {
-      const int x = column(double(tick));
+      const int x = acrossAxis.At(double(tick));
       // Compares with the last column kept only, so moments in a row that share a column give one
       // mark.
       if (x >= laid.left && x <= laid.right && (laid.momentX.empty() || laid.momentX.back() != x)) {
@@ -173,52 +190,41 @@
     const RoundScale scale = RoundOut(span.across, mostAcross);
     laid.acrossLow = scale.low;
     laid.acrossHigh = scale.high;
-    const auto column = [&](double v) {
-      return laid.left + int(std::lround((v - scale.low) / (scale.high - scale.low) * across));
-    };
-    for (double v = scale.low; v <= scale.high + scale.step / 2; v += scale.step) {
-      laid.acrossMarks.push_back({column(v), AxisFigure(v, scale.step)});
-    }
-    if (scale.low <= 0 && scale.high >= 0) laid.zeroX = column(0);
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      const double x = span.values[k][0];
-      columns[k] = std::isfinite(x) ? column(x) : GraphLayout::kNoPoint;
-    }
+    acrossAxis.from = scale.low;
+    acrossAxis.to = scale.high;
+    laid.acrossMarks = ScaleMarks(scale, acrossAxis);
+    if (scale.low <= 0 && scale.high >= 0) laid.zeroX = acrossAxis.At(0);
   }
   laid.acrossTitle = Titled(span.choice.x);
 
-  // Where a row stands on line i: at `column` over the time, or across at
-  // its own value.
+  // The column of a row: its tick's over the time, or that of its own value
+  // across, kNoPoint where that value can't be drawn.
+  const auto columnOf = [&](std::uint64_t tick, const QuantityRow& values) {
+    if (overTime) return acrossAxis.At(double(tick));
+    return std::isfinite(values[0]) ? acrossAxis.At(values[0]) : GraphLayout::kNoPoint;
+  };
+  // Where a row stands on line i, `column` being the one columnOf gives it.
   const auto pointOf = [&](const QuantityRow& values, int column, std::size_t i) {
-    if (!overTime) {
-      column = std::isfinite(values[0])
-                   ? laid.left + int(std::lround((values[0] - laid.acrossLow) /
-                                                 (laid.acrossHigh - laid.acrossLow) * across))
-                   : GraphLayout::kNoPoint;
-    }
     const double v = values[Graph::UpColumn(i)];
     return std::isfinite(v) && column != GraphLayout::kNoPoint
-               ? PlotPoint{column, pixelRow(v)}
+               ? PlotPoint{column, upAxis.At(v)}
                : PlotPoint{GraphLayout::kNoPoint, GraphLayout::kNoPoint};
   };
-  // Gives -1 for a plot or a tick off the axis; the test against the first tick must come before
-  // the unsigned subtraction, which would wrap.
-  const auto tickColumn = [&](std::uint64_t tick) {
-    if (!overTime || tick < span.first || tick > span.axisLast) return -1;
-    const double ticks = double(std::max<std::uint64_t>(1, span.axisLast - span.first));
-    return laid.left + int(std::lround(double(tick - span.first) / ticks * across));
-  };
+  // Every line has its points in the same columns, so they are found once.
+  std::vector<int> columns(span.values.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    columns[k] = columnOf(span.first + k * span.stride, span.values[k]);
+  }
+  const int shownColumn = columnOf(span.mark, span.shown);
   for (std::size_t i = 0; i < laid.series; ++i) {
     std::vector<PlotPoint>& line = laid.lines[i];
     line.reserve(span.values.size());
     for (std::size_t k = 0; k < span.values.size(); ++k) {
-      const double v = span.values[k][Graph::UpColumn(i)];
-      const bool drawn = std::isfinite(v) && columns[k] != GraphLayout::kNoPoint;
       // Over the time the column stays even where the value can't be drawn; the missing y alone
       // marks the gap, and TickAtPoint tests that y.
-      line.push_back({columns[k], drawn ? pixelRow(v) : GraphLayout::kNoPoint});
-    }
-    laid.marks[i] = pointOf(span.shown, laid.markX, i);
+      line.push_back({columns[k], pointOf(span.values[k], columns[k], i).y});
+    }
+    laid.marks[i] = pointOf(span.shown, shownColumn, i);
     laid.legend[i] =
         QuantityName(span.choice.ys[i]) + " " + GraphFigure(span.shown[Graph::UpColumn(i)]);
   }
@@ -229,11 +235,11 @@
     const std::optional<std::uint64_t>& tick = span.markTicks[m];
     const std::optional<QuantityRow>& values = span.markRows[m];
     if (!tick || !values) continue;
-    const int column = tickColumn(*tick);
-    laid.abX[m] = column;
-    // In a plot the column is -1 as well, but pointOf then places the mark by its own value
-    // across, so it goes on.
-    if (overTime && column < 0) continue;
+    if (overTime && (*tick < span.first || *tick > span.axisLast)) continue;
+    const int column = columnOf(*tick, *values);
+    // In a plot the mark has points but no column of the time, so abX keeps its -1 there, as it
+    // does for a tick off the axis.
+    if (overTime) laid.abX[m] = column;
     for (std::size_t i = 0; i < laid.series; ++i) laid.abPoints[m][i] = pointOf(*values, column, i);
   }
   return laid;
